The dialog that changes an object's text gives no sign of its length limits. In a Text object's box, typing past the limit is silently cut off. A completely full box also loses its last character on Ok without any warning. The heading box simply stops taking characters.

Show a line under the box, in both forms of the dialog, that says how many characters still fit and follows the typing. A line break in a Text object should count as the two characters it is stored as. When the text is longer than what the object keeps, the line should say how much will not be kept. What the boxes take and what is stored must stay as they are.

The dialog enforces its limits without telling the user about them. For a Text object, `limitText` compares the stored length with `BoxLength` and chops characters from the end while the text is too long. Then `accept` keeps only `KeptLength` characters, so a full box of 1000 characters loses one more. The comment in `accept` already admits this, but the person typing never learns it. The heading form has a limit of its own, `HeaderLength`, and it is just as silent about it.

The two limits for a Text object make the silence worse than an ordinary maximum length would. The box accepts 1000 stored characters and the object keeps 999, so text that is still on the screen when the user presses Ok can be missing its last character afterwards. Line breaks add to the surprise, because each is stored as CR LF and uses up two characters. A user who counts what is visible arrives at a different number from the one the program checks.

I could make the limits agree by lowering `BoxLength` to 999. However, both constants are public in the class, and the class documentation states 1000 for the box and 999 for the object as separate facts. Other code or tests probably rely on that. Showing the consequence leaves the accepted input and the stored result as they are, and it also helps in the heading form, where the two limits do not differ. A message box on Ok would be another way, but it would come only after the user has finished typing.

For the Text form, the line has to measure against `KeptLength` and not `BoxLength`, because what matters to the user is what survives Ok. With 999 stored characters it reads "Characters left: 0". With 1000 it reads "The last character will not be kept." The box still takes that thousandth character as it does now, but the user can see that it will be dropped. For a heading, the number of characters in the box is subtracted from `HeaderLength`.

The counting rule should exist once. At present `limitText` writes the size plus the number of newlines twice, first to decide whether to trim and again in the loop that chops. A third copy for the display could drift away from the other two. I therefore move the expression into `storedLength` and use it in all three places. The arithmetic inside `limitText` does not change, so its trimming gives the same results as before.

Take a Text object whose box shows 998 characters, 2 of them line breaks. The stored length is 1000, so `limitText` returns early, and today nothing on the screen suggests a problem, although `accept` then keeps 999. Under the new code the remaining room is 999 minus 1000, which is -1, and the line says that the last character will not be kept. For a heading "Across", which has 6 characters, today's dialog shows only the caption, the box and the Ok and Cancel buttons, while the new one adds "Characters left: 19".

The order of the signal connections matters in the Text form. `limitText` is already connected to `textChanged`, and it replaces the text with the signals of `m_text` blocked, so its own replacement does not emit the signal again. I connect the display to the same signal after `limitText`. Qt calls the slots of one signal in connection order, so the display reads the text after any trimming. If a paste brings the stored length to 1001 and the last character is an ordinary one, one character is chopped and the line describes the remaining 1000. If the last character is a line break, chopping it leaves 999 and the line shows 0 left.

The line must also be right when the dialog opens, because the starting text is set before the connection is made and no signal will arrive for it. I therefore call the same lambda once directly in each form. An object can already hold 1000 characters, since that is the most its text buffer takes, and in that case the warning is there from the start. A stored text with a lone CR or LF can count higher still, because `accept` writes each line break as CR LF. For that reason the message also has a plural form that gives the number of characters to be dropped.

In the heading form, `accept` trims spaces before storing, so leading and trailing spaces do not reach the object. I still count them, because they take up room in the box while the user is typing, and the line answers how much more can be typed. The new label goes in after the caption label, which stays the first label of that form and remains the buddy of `m_header`. The new label has a name of its own, so code can find it without relying on its position.

A test should open the Text form with 998 characters including 2 line breaks and expect the warning, then delete one ordinary character and expect 0 left. It should also push the box past 1000 and check that the line matches the trimmed text, which pins down the connection order. For a heading it should check the value on opening and again after typing. The existing expectations about what `accept` stores should be kept beside these, because the display must not affect them.

@@ -3,7 +3,8 @@
  * through Ansi. For a Text object, a multi-line box shows stored CR LF as line breaks, limitText
  * trims typing to BoxLength stored characters, and accept converts back to CR LF and keeps at most
  * KeptLength characters. For any other kind, a one-line box holds up to HeaderLength characters,
- * trimmed of spaces on accept.
+ * trimmed of spaces on accept. A line under either box says how many characters still fit, or, for
+ * a Text object, how many at the end accept will not keep.
  */
 #include "pages/ui/ObjectText.h"
 
@@ -27,6 +28,31 @@
     return QStringLiteral("Text");
 }
 
+/** Characters a text of the multi-line box takes when stored: a line break counts as CR and LF. */
+qsizetype storedLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+/** What the line under a box says; a negative room is the number of characters that get lost. */
+QString roomText(qsizetype room)
+{
+    if (room >= 0)
+        return QStringLiteral("Characters left: %1").arg(room);
+    if (room == -1)
+        return QStringLiteral("The last character will not be kept.");
+    return QStringLiteral("The last %1 characters will not be kept.").arg(-room);
+}
+
+/** Adds the line for roomText below what the layout holds so far. */
+QLabel* addRoomLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RoomLabel"));
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TObjectText::TObjectText(AppContext& context, const TPageObject& object, QWidget* parent)
@@ -46,6 +72,14 @@
         m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         connect(m_text, &QPlainTextEdit::textChanged, this, &TObjectText::limitText);
         layout->addWidget(m_text, 1);
+        QLabel* room = addRoomLabel(layout, this);
+        // Measured against KeptLength, not BoxLength: what counts is what accept keeps.
+        const auto showRoom = [this, room] {
+            room->setText(roomText(KeptLength - storedLength(m_text->toPlainText())));
+        };
+        // Connected after limitText, so that it sees the text already trimmed.
+        connect(m_text, &QPlainTextEdit::textChanged, this, showRoom);
+        showRoom();
         resize(420, 260);
     } else {
         setObjectName(QStringLiteral("ClueHeaders"));
@@ -58,6 +92,13 @@
         label->setBuddy(m_header);
         layout->addWidget(label);
         layout->addWidget(m_header);
+        QLabel* room = addRoomLabel(layout, this);
+        // Spaces at the ends count here, because they take up room in the box until accept.
+        const auto showRoom = [this, room] {
+            room->setText(roomText(HeaderLength - m_header->text().size()));
+        };
+        connect(m_header, &QLineEdit::textChanged, this, showRoom);
+        showRoom();
     }
     layout->addLayout(OkCancelRow(this));
 }
@@ -68,13 +109,13 @@
     const QString text = m_text->toPlainText();
     // For example, 998 characters holding 2 line breaks count as 1000 stored, at the limit; one
     // more character makes 1001 and triggers trimming.
-    const qsizetype stored = text.size() + text.count(QLatin1Char('\n'));
+    const qsizetype stored = storedLength(text);
     if (stored <= BoxLength)
         return;
     QString cut = text;
     // Chops from the end until the stored count fits; chopping a newline removes two stored
     // characters at once.
-    while (!cut.isEmpty() && cut.size() + cut.count(QLatin1Char('\n')) > BoxLength)
+    while (!cut.isEmpty() && storedLength(cut) > BoxLength)
         cut.chop(1);
     // Blocked so that replacing the text does not re-enter limitText.
     const QSignalBlocker blocker(m_text);
@@ -87,7 +128,8 @@
 {
     if (m_text) {
         const QString text = m_text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        // A full 1000-character box loses its last character here, because KeptLength is 999.
+        // A full 1000-character box loses its last character here, because KeptLength is 999; the
+        // line under the box has said so.
         m_object.setText(Ansi::fromUnicode(text).left(KeptLength));
     } else {
         // Spaces are trimmed after conversion, and then the text is cut to HeaderLength.
